When the process exits, or a multiprocessing worker's finalizer runs, the final write-out takes the sinks in list order and waits a bounded time for each lock that another thread holds. One writer stuck on a pipe nobody reads therefore delays sinks whose locks are free, and several stuck writers add up to several full waits. If the process is killed meanwhile, records that could have been written at once are lost. Sinks whose locks are free should be written out first, and a few dozen busy ones should share a single bounded wait. Signal handlers should behave as they do today.

The final loop of write_out_for_ending visits the sinks in list order and calls try_lock_bounded on each. That call waits for another thread to let go, for at most handler_patience_ns, which is 2,000,000,000 ns, or two seconds. Only when the wait succeeds or fails does the loop move to the next sink. The cost of one unresponsive holder is thus paid by every sink behind it in the list, although their locks and destinations have nothing to do with that holder.

Take two sinks, the first a pipe whose lock is held by a thread stuck in a write, the second a file whose lock is free. At exit, the present loop spends two seconds on the pipe before it hands the file's pending records to the system. If a supervisor kills the process after one second, the file's records are gone. With the new order, the file is written out at once and the two seconds are spent afterwards. With three stuck pipes, the present loop waits about six seconds in total, while a shared deadline brings that to about two.

The remedy has two stages. The first stage goes over the list and writes out each sink whose lock can be taken without waiting, and it remembers the others. The second stage polls the remembered sinks in turn until each has been written out or one common deadline has passed. I prefer polling to a second series of try_lock_bounded calls, because that series would still put a sink that was busy for a millisecond behind one that is stuck for good, and the waits would still add up.

This can only apply outside a signal handler. The lock attempt that does not wait is OwnerLock::try_lock, which counts the lock in ForkGate and may wait there until a fork has finished. A handler that interrupted the forking thread itself would then hang. So when the patience is Patience::handler, the loop keeps calling try_lock_bounded sink by sink, nothing is remembered, and the second stage finds nothing to do. It makes no call there that is unsafe in a handler: monotonic_ns is documented as async-signal-safe, and the sleep is reached only when a sink was remembered.

The fork gate needs care outside a handler too. let_go releases a lock with unlock_taking_deferred, which does not touch the gate, since try_lock_bounded never counted the lock. A lock from try_lock would leave this thread's count one too high, and a later fork would wait for a thread that is never done. I therefore give the count back with ForkGate::let_go as soon as try_lock succeeds. The lock then has the same standing as one from try_lock_bounded, let_go stays correct for both, and a slow final write does not make this thread look busy to a fork.

A lock that this thread already holds is another case to keep. try_lock_bounded returns false at once for it, but try_lock cannot tell this thread from any other holder. If such a sink were remembered, the exit would wait the full two seconds for itself. Checking held_by_me first passes the sink over immediately, as happens today.

The remembered sinks need storage, and this function is noexcept and runs at the end of the process, so I do not want it to allocate. An array of 64 pointers on the stack is enough for any realistic number of simultaneously busy sinks. Should it fill up, a further busy sink gets its own try_lock_bounded, which is the present behaviour. The pointers remain valid because List::lock is held until both stages are over, and removing a sink requires that lock.

The deadline starts when the second stage starts, so slow writes in the first stage do not use it up. Writing out one remembered sink may itself take long, so the clock is read before each round, and a round that starts after the deadline still tries every remaining lock once. There is one deliberate trade: with three stuck holders, the third sink may get up to six seconds today before it is given up, and it will get about two. Each busy sink still has the full handler_patience_ns, which matches the bound meant for a dying process.

Signals deferred to this thread need no new handling. While either stage runs, this thread holds List::lock, so a handler that interrupts it leaves its signal on that lock. let_go collects the signal at the end, and end_deferred runs after the last lock is released. Both stages pass the same deferred variable, so a signal found on a sink's own lock is kept as well.

A test should hold one sink's lock from another thread, run the exit write-out, and check that a second sink's records arrive well before two seconds have passed. A second test should hold three locks and check that the total time stays near one wait rather than three. A third should let a lock go after a few milliseconds while another stays held, and check that the released sink is written out promptly. Forking after a worker-style write-out would confirm that the gate's count is balanced.

@@ -1,11 +1,20 @@
 // The list of sinks and the write-outs over all of them.
 #include "registry.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+
+#include "fork_gate.hpp"
 
 namespace zodaroridiz {
 
 namespace {
 
-// Lets go of a lock that an ending's write-out took with try_lock_bounded.
+// Lets go of a lock that an ending's write-out took outside the fork gate
+// (with try_lock_bounded, or try_lock_uncounted below).
 // Outside a handler, the signal of an ending deferred to it goes to
 // `deferred`, for this thread to run.
 void let_go(OwnerLock& lock, Patience patience, int& deferred) noexcept
@@ -16,6 +25,56 @@
         deferred = signal;
     }
 }
+
+// Outside a handler: takes a lock without waiting for its holder, and gives
+// its count at the fork gate back, since let_go does not.
+bool try_lock_uncounted(OwnerLock& lock) noexcept NO_THREAD_SAFETY_ANALYSIS {
+    if (!lock.try_lock()) return false;
+    ForkGate::let_go();
+    return true;
+}
+
+// The sinks whose locks other threads hold when an ending outside a handler
+// comes to them: kept until the others are written out, then waited for
+// together. Used with the registry's lock held, so none of them goes away.
+class BusySinks {
+public:
+    // True when the sink's lock was taken. Else the sink is kept, unless
+    // this thread holds the lock: waiting for itself would be in vain.
+    bool take_or_keep(SinkRegistry::Entry& sink) noexcept NO_THREAD_SAFETY_ANALYSIS {
+        if (sink.lock.held_by_me()) return false;
+        if (try_lock_uncounted(sink.lock)) return true;
+        // No room left: this one is waited for by itself.
+        if (count_ == kept_.size()) return sink.lock.try_lock_bounded();
+        kept_[count_++] = &sink;
+        return false;
+    }
+
+    // The next kept sink whose lock is let go, with the lock taken; null
+    // when none is left, or when the time that they share is over.
+    SinkRegistry::Entry* wait_for_one() noexcept {
+        if (deadline_ == 0) deadline_ = monotonic_ns() + handler_patience_ns;
+        while (count_ != 0) {
+            // Read before the round: after a long write-out of one sink,
+            // the others are still tried once.
+            const bool last_round = monotonic_ns() >= deadline_;
+            for (std::size_t i = 0; i < count_; ++i) {
+                SinkRegistry::Entry* const sink = kept_[i];
+                if (!try_lock_uncounted(sink->lock)) continue;
+                kept_[i] = kept_[--count_];
+                return sink;
+            }
+            if (last_round) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<SinkRegistry::Entry*, 64> kept_{};
+    std::size_t count_ = 0;
+    std::int64_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +113,8 @@
 }
 
 // A held lock stays held to the process's end, and a deferring handler
-// leaves the locks it found as they were: no analysis.
+// leaves the locks it found as they were: no analysis. Outside a handler,
+// the sinks whose locks are free are written out before any is waited for.
 bool SinkRegistry::write_out_for_ending(Ending ending) noexcept NO_THREAD_SAFETY_ANALYSIS {
     if (List::lock.held_by_me()) {
         if (ending.defer_signal == 0) return true;
@@ -79,8 +139,17 @@
     // leaves the end to this thread: it ends the process once every sink
     // is written out and every lock let go.
     int deferred = 0;
+    // Stays empty in a handler, which must not touch the fork gate.
+    BusySinks busy;
+    const bool in_handler = ending.patience == Patience::handler;
     for (Entry* sink = List::first(); sink != nullptr; sink = List::next(*sink)) {
-        if (!sink->lock.try_lock_bounded()) continue;
+        const bool taken =
+            in_handler ? sink->lock.try_lock_bounded() : busy.take_or_keep(*sink);
+        if (!taken) continue;
+        sink->write_out(ending.patience);
+        if (!ending.hold) let_go(sink->lock, ending.patience, deferred);
+    }
+    for (Entry* sink = busy.wait_for_one(); sink != nullptr; sink = busy.wait_for_one()) {
         sink->write_out(ending.patience);
         if (!ending.hold) let_go(sink->lock, ending.patience, deferred);
     }
